The tests for the DataSet, Number System, Sample Equations and Conversions popups each repeat the same steps before they check anything: look up a popup by name, assert that the handle is not null, then read its items. For Sample Equations, two lookups are nested, and a comment has to explain why the inner one goes unchecked. Please remove this repetition so that each test states only which popup it reads and what it expects there. A missing popup must still fail the test and be named in the failure, and every expected text, id and count must stay as it is.

The fixture's Popup method searches one parent menu for a popup with a given name and returns its HMENU. If nothing matches, it adds the failure "no popup" followed by the name and returns nullptr. That leaves work for the caller, and the method's comment says so: callers must check before use. No test wants the handle for its own sake, though. Each one passes it straight to ReadMenu and then looks only at the entries.

As a result, the same three steps appear for dataSet, bases, samples and conversions: a Popup call, an ASSERT_NE against nullptr, and a ReadMenu call. The ASSERT_NE adds no information, because Popup has already recorded a failure that names the missing popup. It is there only to keep a null handle out of the following lines. The cause of the repetition is that the helper stops one step too early and returns a handle when the tests need items.

The Sample Equations test shows this most clearly. It nests one Popup call inside another, so the inner result reaches the outer call without a check. A two-line comment defends this by saying that a failed inner lookup also makes the outer one fail. That is acceptable as behaviour, but a helper that understands nesting would need no such defence.

I want one fixture method, PopupItems, that takes a list of popup names, starts at mainPopup and returns the entries of the last popup named. Starting at mainPopup is right because every path in these tests begins there, and SetUp already asserts that it is not null. A single name covers DataSet, Number System and Conversions, and two names cover Sample Equations. The parent argument then disappears from the calls.

A smaller step would be to keep Popup and add a wrapper that calls ReadMenu on its result. I decide against it, because the nested lookup would still need either nested calls or a parent handle, and the null handle would still travel between helpers. Another option is a macro that bundles the assertion with the lookup, but that hides control flow in the tests for little gain. With a list of names the walk lives in one place, and once the tests use it Popup has no remaining purpose in this fixture, so I replace it instead of keeping both.

The matching rule must not change. Popup takes the first entry that has a popup handle and whose text equals the name exactly, and std::find_if with the same condition does the same at each level. The handle test matters because a plain item with the same text must not be taken for a popup. The failure text stays "no popup" plus the name. std::find_if needs the algorithm header and the parameter type needs initializer_list, so I include both directly.

When a name is missing, PopupItems adds its failure and returns an empty vector at once. Suppose DataSet were absent while the Sample Equations test runs. Today the inner Popup reports "no popup DataSet" and returns nullptr. The outer call then reads a null menu, which probably yields no entries, so it also reports "no popup Sample Equations", and ASSERT_NE ends the test. With the path {"DataSet", "Sample Equations"}, the walk reports "no popup DataSet" and stops there. The comparison with the expected string then fails as well, since an empty list cannot produce it. The test is still red, and the misleading second lookup failure is gone.

With the menu intact, the results are the same. For Number System, the present code finds the handle under mainPopup and reads it, giving a string that starts with "Base 2\t(binary)=40004|". PopupItems({"Number System"}) reads mainPopup, finds the same entry and reads the same handle, so the same string is compared.

Dropping the ASSERT_NE lines has one visible effect on failing runs. In the test that covers both DataSet and Number System, a missing DataSet now ends the test before Number System is examined. Afterwards both comparisons run, which gives a fuller report. The Conversions test still stops early when it should, because ASSERT_EQ on groups.size() expects 33 and an empty vector fails it before anything later uses groups.

Lifetimes need a little care. The returned entries still carry popup handles, and DestroyMenu in TearDown frees the submenus, so those handles remain valid only within one test. The comment in TearDown mentions Popup by name and has to describe the entries instead. No new test is needed, since the existing expected strings and the count of 33 already pin down that each path reaches the right popup, and none of those values change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,17 +67,27 @@
         ASSERT_NE(mainPopup, nullptr);
     }
     void TearDown() override {
-        // DestroyMenu also frees the submenus, so handles that Popup returns are only valid within
-        // one test.
+        // DestroyMenu also frees the submenus, so the popup handles in the entries that PopupItems
+        // returns are only valid within one test.
         if (menu) DestroyMenu(menu);
     }
-    // Returns the first popup among the parent's items whose text matches exactly. On no match it
-    // adds a non-fatal failure and returns nullptr, so callers must check before use.
-    HMENU Popup(HMENU parent, const char* name) {
-        for (const MenuEntry& e : ReadMenu(parent))
-            if (e.popup && e.text == name) return e.popup;
-        ADD_FAILURE() << "no popup " << name;
-        return nullptr;
+    // Follows the popup names in path down from the main popup and returns the items of the last
+    // one. Each step takes the first popup whose text matches exactly. On no match it adds a
+    // non-fatal failure and returns no items, so the caller's comparison fails as well.
+    std::vector<MenuEntry> PopupItems(std::initializer_list<const char*> path) {
+        std::vector<MenuEntry> entries = ReadMenu(mainPopup);
+        for (const char* name : path) {
+            const auto found =
+                std::find_if(entries.begin(), entries.end(), [name](const MenuEntry& e) {
+                    return e.popup && e.text == name;
+                });
+            if (found == entries.end()) {
+                ADD_FAILURE() << "no popup " << name;
+                return {};
+            }
+            entries = ReadMenu(found->popup);
+        }
+        return entries;
     }
     HMENU menu = nullptr;
     HMENU mainPopup = nullptr;
@@ -100,25 +112,18 @@
 }
 
 TEST_F(MenuResource, DataSetAndNumberSystemPopups) {
-    HMENU dataSet = Popup(mainPopup, "DataSet");
-    ASSERT_NE(dataSet, nullptr);
-    EXPECT_EQ(Texts(ReadMenu(dataSet)),
+    EXPECT_EQ(Texts(PopupItems({"DataSet"})),
               "Plot Data File...=40000|---|Save Data File...=40003|"
               "Save Graph as Bitmap...=40001|---|Graphing Options...=40002|---|"
               "Sort Data=40010|Reverse Data=40011|---|Sample Equations|");
-    HMENU bases = Popup(mainPopup, "Number System");
-    ASSERT_NE(bases, nullptr);
     // The tab stays inside the item text as stored, so it must appear in the expected string.
-    EXPECT_EQ(Texts(ReadMenu(bases)), "Base 2\t(binary)=40004|Base 8\t(octal)=40005|"
-                                      "Base 10\t(decimal)=40006|Base 16\t(hex)=40007|");
+    EXPECT_EQ(Texts(PopupItems({"Number System"})),
+              "Base 2\t(binary)=40004|Base 8\t(octal)=40005|"
+              "Base 10\t(decimal)=40006|Base 16\t(hex)=40007|");
 }
 
 TEST_F(MenuResource, SampleEquationsCarryEquationAndNote) {
-    // The inner lookup is not checked separately, because a failed lookup there also makes the
-    // outer one fail.
-    HMENU samples = Popup(Popup(mainPopup, "DataSet"), "Sample Equations");
-    ASSERT_NE(samples, nullptr);
-    EXPECT_EQ(Texts(ReadMenu(samples)),
+    EXPECT_EQ(Texts(PopupItems({"DataSet", "Sample Equations"})),
               "sin( x ) {0,6*pi}\tsin function=49000|abs( x )\tabsolute value=49004|"
               "x^2\tsquared=49005|x^3\tcubed=49006|1 / x {-10,10}\tinverse=49007|"
               "log( x ) {1,100}\tlogarithm function=49008|---|"
@@ -174,9 +179,7 @@
         {"To Celsius", 2, 54010, "From Fahrenheit\t[_-32]*5/9", "From Kelvin\t[_-273.15]"},
         {"To Kelvin", 2, 54020, "From Fahrenheit\t[_+459.67]*5/9", "From Celsius\t[_+273.15]"},
     };
-    HMENU conversions = Popup(mainPopup, "Conversions");
-    ASSERT_NE(conversions, nullptr);
-    const std::vector<MenuEntry> groups = ReadMenu(conversions);
+    const std::vector<MenuEntry> groups = PopupItems({"Conversions"});
     // 29 submenus with a separator after the length, area, volume and weight groups.
     ASSERT_EQ(groups.size(), 33u);
     std::string separators;
